The window model tests make a connection only on Com1, the first entry of the port list. Choosing another port, or starting with a stored name, is checked as far as the name held by the serial link, but no test shows that "Connect to Target" then opens that port. A window that always opened Com1 would pass. Please cover connecting on a chosen port, on each stored name in the existing table, moving a live connection to another port, and choosing a port with no device behind it. Existing checks should stay.

The tests treat the port name and the connection as two separate subjects. The stored-port test ends each round by comparing `fresh.m_serial.m_strPortName` with `c.stored`, and there it stops. The connecting helper, `StartConnected`, registers "Com1", queues the agent's answer on "Com1" and clicks `IDC_CONNECT`. Nothing joins the two, so the step from the name in use to the port that is really opened is only ever exercised for the default name.

That step matters because the user sees one name and the link uses another. For a stored "Com9" the table expects list index 0, which is the first entry, while the name in use stays "Com9". If the connect handler took its port from the list instead of from `m_strPortName`, the window would open the wrong device, and the present checks would not notice, since for Com1 both sources agree.

The obstacle to writing such tests is small but real: the sequence of queueing the answer, clicking and asserting is buried in `StartConnected` together with the start-up and the fixed port. The reconnect in the memory-type test already has to repeat the queue and click by hand for that reason. I therefore split the sequence out as `ConnectOn`, which takes the port, and let `StartConnected` keep only the start-up, the registration of Com1 and a call to it.

I considered giving `StartConnected` a port parameter with a default instead. That would serve a first connection, but not a second one in the same window, because the helper also calls `OnInitDialog`. Moving a live connection and reconnecting after a disconnect both need the click without a fresh start, so a separate helper is the better fit. Registering the device stays with the test, because a reconnect uses a device that is already there.

`ConnectOn` needs one check that the old sequence did not. When the window is already connected, `m_bConnected` is true before the click, so a click that did nothing would satisfy the assertion. Comparing `m_serial.OpenPortName()` with the requested port closes that hole, since that accessor gives the name the open port was opened under. Both checks are assertions, and as the existing comment says, an assertion leaves only the helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop when connecting fails.

Take the stored name "Com9" as an example. Under the present lines the round checks a selection of 0 and the name "Com9", and no port is opened. Under the new lines a device called "Com9" is registered with an answer queued, the connect button is clicked, and both `m_bConnected` and the device's `open` flag must be true. A window that tried "Com1" instead would find no device of that name, because this test never registers one, and the round would fail with "Com9" in its message.

That loop builds its own dialog, `fresh`, in every round, while `ConnectOn` works on the fixture's `dlg`. I write the few steps out there rather than make the helper take a dialog, which would burden every other call for the sake of one place. The table's names are all different, so each round opens a device of its own, and the checks on the selection and the name stay before the click.

For the port list, the new test registers Com1, Com3 and Com8 and selects index 2. Nothing may be opened by the choice alone, so `openAttempts` is still empty at that point. After connecting, the only attempt is "Com3" and Com1 is closed. Having Com1 present is deliberate: a window that ignored the choice could open it, and the test would then fail in `ConnectOn`, because the agent's answer is queued on Com3 and not on Com1.

The same test then selects index 7 and connects again without disconnecting. `CSerialComm::Open` promises that a successful open closes the port held before, so Com3 must be closed, Com8 open, and the attempts must read "Com3" then "Com8". The target controls must be enabled after the move, as after any connection. A final disconnect has to close Com8, which shows that the disconnect follows the moved connection.

A port with no device behind it is the other outcome of a choice. Selecting index 3 and connecting must leave the window disconnected with `m_hPort` null, one attempt on "Com4", one message captioned "Com Error", and the target and erase controls locked. I check the caption but not the body of the message, because the body probably may carry a reason that depends on the system. The port list and the connect button must remain enabled, and choosing Com2 must then connect without another message. That recovery is what a user needs after a wrong choice.

The reconnect in the memory-type test becomes a call to `ConnectOn("Com1")`. Its own `ASSERT_TRUE(dlg.m_bConnected)` stays, since it is what stops that test when the connection fails. The comment about the answer queued by `StartConnected` is reworded, because the queueing now happens in the helper. The application test gains one expectation, that `openAttempts` holds exactly "Com1". The `open` flag sampled in its script shows that the port was open, but not that it was the only one tried.

The opening comment of the tests names the subjects they cover, so it should mention connecting on the chosen or stored port. No production code has to change, because the tests pin down behaviour that the window's interface already describes. The part that leans most on code outside these tests is the move between two ports, so that is the first place I would look if one of the new expectations failed.

@@ -1,6 +1,7 @@
 // Romlift's window logic on the control model, without a display: the start-up state, the
-// stored port, the hexadecimal filters, the memory-type and erase-mode rules while connected,
-// disconnecting, the path box and file picker, help, About and the application's run.
+// stored port, connecting on the chosen or stored port, the hexadecimal filters, the memory-type
+// and erase-mode rules while connected, disconnecting, the path box and file picker, help, About
+// and the application's run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,20 +56,28 @@
         for (int id : ids) EXPECT_EQ(M().IsVisible(id), visible) << "control " << id;
     }
 
-    // Starts the window and connects through "Connect to Target" to an agent that answers
-    // the handshake.
+    // Connects through "Connect to Target" to an agent on `port` that answers the handshake. The
+    // test registers the device and makes `port` the name in use beforehand.
+    void ConnectOn(const std::string& port)
+    {
+        // The agent's answer has to be queued before the click, because the handshake runs inside
+        // UserClick.
+        serials.QueueRead(port, {0x05, 'H'});
+        M().UserClick(IDC_CONNECT);
+        // ASSERT leaves only this helper, not the calling test; the status text in the message
+        // tells why the connect failed.
+        ASSERT_TRUE(dlg.m_bConnected) << dlg.m_strStatusText;
+        // A window connected before the click would pass the check above even if nothing happened.
+        ASSERT_EQ(dlg.m_serial.OpenPortName(), port);
+    }
+
+    // Starts the window and connects on the first port of the list.
     void StartConnected()
     {
         dlg.OnInitDialog();
         UsePlainFrames(dlg);
         serials.AddDevice("Com1");
-        // The agent's answer has to be queued before the click, because the handshake runs inside
-        // UserClick.
-        serials.QueueRead("Com1", {0x05, 'H'});
-        M().UserClick(IDC_CONNECT);
-        // ASSERT leaves only this helper, not the calling test; the status text in the message
-        // tells why the connect failed.
-        ASSERT_TRUE(dlg.m_bConnected) << dlg.m_strStatusText;
+        ConnectOn("Com1");
     }
 
     WorkingFolder dir;  // no ./Romlift.ini unless a test writes one
@@ -147,6 +156,13 @@
             false;  // the scripted agent speaks the plain frames only
         EXPECT_EQ(fresh.Model().Selection(IDC_PORT_LIST), c.shown) << c.stored;
         EXPECT_EQ(fresh.m_serial.m_strPortName, c.stored);
+
+        // Connecting opens the stored name, also where the list shows COM1 for it.
+        serials.AddDevice(c.stored);
+        serials.QueueRead(c.stored, {0x05, 'H'});
+        fresh.Model().UserClick(IDC_CONNECT);
+        EXPECT_TRUE(fresh.m_bConnected) << c.stored;
+        EXPECT_TRUE(serials.Device(c.stored).open) << c.stored;
     }
 }
 
@@ -165,6 +181,51 @@
     M().UserType(IDC_PORT_LIST, "Com6");  // the edit field is not used
     EXPECT_EQ(dlg.m_serial.m_strPortName, "Com1");
     EXPECT_FALSE(platform::FileExists("./Romlift.ini"));
+}
+
+TEST_F(WindowModel, ConnectOpensTheChosenPortAndAnotherChoiceMovesTheConnection)
+{
+    dlg.OnInitDialog();
+    UsePlainFrames(dlg);
+    // Com1 is there as well, so a window that ignored the choice could open it.
+    for (const char* port : {"Com1", "Com3", "Com8"}) serials.AddDevice(port);
+    M().UserSelect(IDC_PORT_LIST, 2);
+    EXPECT_TRUE(serials.openAttempts.empty()) << "choosing opens nothing";
+    ASSERT_NO_FATAL_FAILURE(ConnectOn("Com3"));
+    EXPECT_EQ(serials.openAttempts, std::vector<std::string>{"Com3"});
+    EXPECT_FALSE(serials.Device("Com1").open);
+
+    // Another port while connected: the new one is opened and the earlier one released.
+    M().UserSelect(IDC_PORT_LIST, 7);
+    ASSERT_NO_FATAL_FAILURE(ConnectOn("Com8"));
+    EXPECT_EQ(serials.openAttempts, (std::vector<std::string>{"Com3", "Com8"}));
+    EXPECT_FALSE(serials.Device("Com3").open);
+    EXPECT_TRUE(serials.Device("Com8").open);
+    ExpectEnabled(kTargetSet, true);
+
+    M().UserClick(IDC_DISCONNECT);
+    EXPECT_FALSE(serials.Device("Com8").open);
+}
+
+TEST_F(WindowModel, ConnectOnAnAbsentPortAlertsAndTheNextChoiceStillConnects)
+{
+    dlg.OnInitDialog();
+    UsePlainFrames(dlg);
+    serials.AddDevice("Com2");
+    M().UserSelect(IDC_PORT_LIST, 3);  // no device behind Com4
+    M().UserClick(IDC_CONNECT);
+    EXPECT_FALSE(dlg.m_bConnected);
+    EXPECT_EQ(dlg.m_serial.m_hPort, nullptr);
+    EXPECT_EQ(serials.openAttempts, std::vector<std::string>{"Com4"});
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].caption, "Com Error");
+    ExpectEnabled(kTargetSet, false);
+    ExpectEnabled(kEraseSet, false);
+    ExpectEnabled({IDC_PORT_LIST, IDC_CONNECT}, true);
+
+    M().UserSelect(IDC_PORT_LIST, 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectOn("Com2"));
+    EXPECT_EQ(host.messages.size(), 1u) << "connected: no message";
 }
 
 TEST_F(WindowModel, AddressBoxesKeepHexDigitsUpToTheFirstOtherCharacter)
@@ -278,10 +339,8 @@
     M().UserClick(IDC_RADIO_FLASH);  // disabled: ignored
     EXPECT_EQ(dlg.m_bFlash, 0);
 
-    // The second connect needs an answer of its own; the one queued by StartConnected went to the
-    // first handshake.
-    serials.QueueRead("Com1", {0x05, 'H'});
-    M().UserClick(IDC_CONNECT);
+    // ConnectOn queues a second answer; the one from StartConnected went to the first handshake.
+    ConnectOn("Com1");
     ASSERT_TRUE(dlg.m_bConnected);
     ExpectEnabled(kTargetSet, true);
     ExpectEnabled(kEraseSet, false);  // SRAM selected
@@ -402,6 +461,7 @@
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(statusAtStart, "Target Disconnected !");
     EXPECT_TRUE(openWhileRunning);
+    EXPECT_EQ(serials.openAttempts, std::vector<std::string>{"Com1"}) << "no other port is tried";
     EXPECT_FALSE(serials.Device("Com1").open);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
